When several fuzzing processes start at the same time with EV_FUZZ_PKI naming a directory that holds no PKI yet, they each make a root and signer and write over one another's files. The directory can end up with a signer that does not match its key or root, or with a PKI that some running process does not use. A process killed during storing can also leave a truncated signer key that later runs try to load. Processes sharing the directory should end up with one complete PKI, and an interrupted store should be made afresh. An extra coordination file may stay there, and failing to coordinate should be an error.

LoadOrMake decides between loading and making with one test: root.pem and signer.key both exist under the directory named by EV_FUZZ_PKI. If they do, it loads two identities and returns. If they do not, it makes a root and a signer, creates the directory and writes four files straight to their final names. Nothing ties the test to the writing, so another process can do anything in between.

That matters because the directory is there to be shared. Its purpose is that seed packages signed once keep verifying in later fuzzing processes, and starting several fuzzers together on a new directory is an ordinary way to work. Each of them then passes through the same window, which lasts as long as making two identities and writing four files.

Take EV_FUZZ_PKI=/tmp/pki, empty, and two processes A and B. Both find no root.pem, so both make a PKI. A writes root.pem, root.key and signer.pem, B writes its own four files, and A then writes signer.key. The directory now holds B's root, B's signer certificate and A's signer key. Both checked files exist, so every later run accepts this set and loads a certificate whose key does not belong to it.

Even without such a mixture the outcome is wrong. If A stores everything and B then replaces everything, the files are consistent, but A keeps using identities that are no longer on disk. Anything A signs is signed under a root that later processes do not have. With the new code, B waits until A has stored its set, checks again, finds A's files and loads them, so both hold the same PKI.

The second cause is that signer.key exists from the moment it is opened for writing. If a process is killed halfway through that last write, the file is there but truncated, and the existence test is satisfied. Later runs then take the loading branch and probably fail to parse the key each time, until somebody empties the directory by hand. A process starting during that write can meet the same half-written file.

I therefore need two things: mutual exclusion between makers, and a final name that appears only when its content is complete. The first is an exclusive flock held from the second check until storing is finished. The second is writing each file under a temporary name and then renaming it, with signer.key renamed last. Since signer.key is one of the two files checked for, its presence then says that the other three are already in place.

A lock file created with O_EXCL would be an alternative, but it stays behind when its owner is killed, and every later process would have to guess whether it is stale. The kernel drops a flock when the descriptor goes away, including on a kill. Building the set in a temporary directory and renaming that directory into place is also tempting, but such a rename fails when the target already holds anything, such as the remains of an earlier store.

The lock is taken on a small file, pki.lock, inside the directory, and that file stays there. Removing it after use would bring the race back, because one process could hold a lock on the removed file while another creates and locks a new one. Locking the directory itself would avoid the extra file, but a directory can only be opened for reading, and some network file systems want a writable descriptor for an exclusive lock.

A complete directory must keep working when it is read-only, so the first check runs before mkdir and before the lock file is opened. That makes the unlocked read the common path, and it has to be safe while somebody else is storing. One case needs care: signer.key is present but root.pem is missing. If the new root.pem were renamed in beside the old signer.key, a reader could accept the pair. For that reason the old signer.key is removed before the first rename.

When EV_FUZZ_PKI is unset or empty, base is empty, so no lock is taken, nothing is loaded and nothing is stored, as before. Failures become more explicit elsewhere. If the lock file cannot be opened, for instance because mkdir failed on a missing parent, a runtime_error names its path, and a failed flock or rename throws too. An interrupted flock is simply retried. Should an exception leave LoadOrMake while the lock is held, the unique_ptr releases it.

I leave the acceptance test itself at two files. Checking all four would silently replace the PKI of a directory from which only root.key or signer.pem has been lost, and seeds already signed would stop verifying without any hint. A mismatched set left by an earlier race is not recognised either, and such a directory still has to be emptied once. Leftover .part files from a killed process should be harmless, provided the PEM writers replace an existing file, which is probably so but worth checking.

A test should start several processes together on an empty directory and compare the signer certificate each one holds with the stored signer.pem, expecting a single value. A second one should place only root.pem, root.key and signer.pem in the directory, with a truncated signer.key.part beside them, and expect a new complete set that loads in the next process. A third should load a complete directory without write permission and confirm that no pki.lock appears there.

@@ -1,19 +1,23 @@
 /*
  * Gives the fuzz targets a silenced standard output, temporary directories, and one PKI per
  * process. FixedPki::Get builds its instance on the first call. LoadOrMake either loads the root
- * and signer from EV_FUZZ_PKI or makes new ones. Only the root is then written as trust.pem, in a
+ * and signer from EV_FUZZ_PKI or makes new ones, storing them under a lock so that processes
+ * sharing that directory agree on one PKI. Only the root is then written as trust.pem, in a
  * fresh temporary directory that an atexit handler removes at process exit.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +30,40 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Holds an exclusive lock on a file, which is created when missing, for as
+// long as the object lives. The file is left in place: removing it would let
+// two processes lock two different files of the same name.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (m_fd < 0) throw std::runtime_error("cannot open " + path);
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(m_fd);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~StoreLock() { close(m_fd); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The name under which a file is written before Publish gives it its own.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+void Publish(const std::string& path) {
+  if (rename(PartPath(path).c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot store " + path);
+  }
+}
+
 // The PKI of EV_FUZZ_PKI when it holds one; otherwise a new one, stored
-// there when the variable is set.
+// there when the variable is set. Of several processes that find none, one
+// makes it and the others load it.
 void LoadOrMake(pki::Identity* root, pki::Identity* signer) {
   const char* dir = std::getenv("EV_FUZZ_PKI");
   // An unset and an empty variable both give an empty base, which turns off loading and storing
@@ -38,22 +74,34 @@
   const std::string signerCert = base + "/signer.pem";
   const std::string signerKey = base + "/signer.key";
   // Only the root certificate and the signer key are checked for; the other two files are read as
-  // they are.
-  if (!base.empty() && Exists(rootCert) && Exists(signerKey)) {
+  // they are. The signer key is stored last, so a PKI still being stored does not pass.
+  const auto loadStored = [&] {
+    if (!Exists(rootCert) || !Exists(signerKey)) return false;
     *root = pki::LoadIdentity(rootCert, rootKey);
     *signer = pki::LoadIdentity(signerCert, signerKey);
-    return;
+    return true;
+  };
+  std::unique_ptr<StoreLock> lock;
+  if (!base.empty()) {
+    // A complete directory is read without the lock, so it may be read-only.
+    if (loadStored()) return;
+    mkdir(base.c_str(), 0700);
+    lock.reset(new StoreLock(base + "/pki.lock"));
+    // Another process may have stored its PKI while this one waited.
+    if (loadStored()) return;
   }
   *root = pki::MakeRootCa("Fuzz Root", {pki::UtcTime(2020, 1, 1), pki::UtcTime(2040, 1, 1)});
   *signer = pki::MakeSigner("Fuzz Signer", {pki::UtcTime(2021, 6, 1), pki::UtcTime(2039, 1, 1)},
                             *root);
   // With no directory, the new PKI lasts only as long as this process.
   if (base.empty()) return;
-  mkdir(base.c_str(), 0700);
-  pki::WriteCertificatesPem(rootCert, {root->cert.get()});
-  pki::WriteKeyPem(rootKey, root->key.get());
-  pki::WriteCertificatesPem(signerCert, {signer->cert.get()});
-  pki::WriteKeyPem(signerKey, signer->key.get());
+  pki::WriteCertificatesPem(PartPath(rootCert), {root->cert.get()});
+  pki::WriteKeyPem(PartPath(rootKey), root->key.get());
+  pki::WriteCertificatesPem(PartPath(signerCert), {signer->cert.get()});
+  pki::WriteKeyPem(PartPath(signerKey), signer->key.get());
+  // A signer key left without its root must not be taken for part of the new PKI.
+  remove(signerKey.c_str());
+  for (const std::string& path : {rootCert, rootKey, signerCert, signerKey}) Publish(path);
 }
 
 }  // namespace
